The properties component hands log K species to the data-set reader through StartValueHigh, yet the tests only check that this call fails or stays sane, not that it returns the right value. Please cover a log K species there at several temperatures and pressures, in kJ/mol and under its species code, and check that an unused code still fails. A wrong unit or code mapping would otherwise go unnoticed.

The log K test builds its own database: it reads the bundled file, appends the species "Cl2-2" with a reaction from two Cl-, writes the result to logk.toml and loads it into a Database. That pins down the code 1024 and the Gibbs energy at the Database level. At the component level, the check just before the failed-open test compares StartValueLow with the reference divided by 1000, which covers an HKF species. StartValueHigh has no such comparison, although it is the call that serves codes 1024 to 2047 in kJ/mol. If it returned J/mol or picked the wrong species, no value check here would notice.

The component needs a database that contains a log K species, and the bundled file probably has none, since the species appended to it receives 1024, the first code of that range. The text that adds "Cl2-2" already exists, so I prefer to move it into a small helper that both tests use instead of writing the TOML a second time. The helper takes the file name as a parameter. With one fixed name, two tests run in parallel processes could write and read the same file at the same time. The existing test therefore keeps logk.toml and the new one uses logk-props.toml. The TOML text and the description of the log K equation stay as they are.

For the reference I use StandardGibbs on the component's own database, at the water state WaterAt gives for the same T and P. Repeating the log K polynomial would only duplicate what the Database test is there to check. The density and dielectric constant passed to StartValueHigh come from the component itself, as the reader would obtain them. The arguments and results are single precision, so I keep the relative tolerance of 1e-5 that the StartValueLow comparison uses.

Three states are enough: 298.15 K at 1 bar, 473.15 K at 100 bar and 573.15 K at 500 bar. They vary the density as well as the temperature, and both enter log K. If the reference at one of them were -290000 J/mol, the new check would expect about -290 from StartValueHigh, so a result left in J/mol would be off by a factor of 1000 and fail. Today the same mistake would pass. Code 1025 is the first one after the only log K species, so the call with 1025 has to return a failure of magnitude 1e33 or more, even though valid water values are passed.

The test should stop early if its setup is wrong. An assertion on LastMessage shows why a database did not open, and an assertion on the code 1024 keeps the later comparisons from running against a different species. No production code has to change, because the header already documents the unit and the code range.

@@ -231,13 +231,11 @@
     EXPECT_TRUE(db.Count() == count && db.Element("Co") != nullptr && db.Path() == kBundled);
 }
 
-// Log K species, added to the bundled file, get codes from 1024 (other phases from 2048:
-// SolverTest); G follows the formation reaction with log K = a + b/T + c/T^2 + d/T^3 + (e + f/T +
-// g/T^2) log10(rho).
-TEST(Database, LogKSpeciesGetTheirCodesAndGibbsFromTheirReaction) {
+/// Writes the bundled database plus the log K species "Cl2-2" to the file `name` and returns
+/// the path; each test takes a name of its own, as tests may run in parallel.
+std::string WriteLogKDatabase(const std::string& name) {
     std::ifstream in(kBundled);
-    const std::string path =
-        WriteTemp("logk.toml", std::string(std::istreambuf_iterator<char>(in), {}) + R"toml(
+    return WriteTemp(name, std::string(std::istreambuf_iterator<char>(in), {}) + R"toml(
 [[species]]
 name = "Cl2-2"
 formula = "Cl2"
@@ -246,6 +244,13 @@
 logk = { reaction = { "Cl-" = 2 }, a = -0.5, b = 300, c = 2e4, d = -1e6, e = 2.0, f = -50, g = 3e3 }
 source = "test"
 )toml");
+}
+
+// Log K species, added to the bundled file, get codes from 1024 (other phases from 2048:
+// SolverTest); G follows the formation reaction with log K = a + b/T + c/T^2 + d/T^3 + (e + f/T +
+// g/T^2) log10(rho).
+TEST(Database, LogKSpeciesGetTheirCodesAndGibbsFromTheirReaction) {
+    const std::string path = WriteLogKDatabase("logk.toml");
     Database db;
     std::string msg;
     ASSERT_TRUE(db.Load(path, msg)) << msg;
@@ -467,6 +472,26 @@
     const int16_t code = props->SpeciesCode(props->FindSpecies("CoCl4-2"));
     ASSERT_TRUE(StandardGibbs(db, props->FindSpecies("CoCl4-2"), w, ref));
     EXPECT_FUZZY(props->StartValueLow(code, T, psat, rho, eps), ref / 1000.0, 1e-5);
+}
+
+// A log K species comes through the component in kJ/mol under its code; the next code, which
+// no species uses, fails at the same states.
+TEST(EngineProps, LogKStartValuesAgreeWithStandardGibbs) {
+    const auto props = CreateProps();
+    props->OpenDatabase(WriteLogKDatabase("logk-props.toml"));
+    ASSERT_EQ(props->LastMessage(), "");
+    const int16_t index = props->FindSpecies("Cl2-2"), code = props->SpeciesCode(index);
+    ASSERT_EQ(code, 1024);
+    const Database& db = static_cast<EngineProps&>(*props).database();
+    const float states[][2] = {{298.15f, 1}, {473.15f, 100}, {573.15f, 500}};
+    for (const auto& [T, P] : states) {
+        SCOPED_TRACE(testing::Message() << T << " K, " << P << " bar");
+        const float rho = props->WaterDensity(T, P, 0), eps = props->WaterValueA(T, rho);
+        double ref = 0;
+        ASSERT_TRUE(StandardGibbs(db, index, WaterAt(T, P), ref));
+        EXPECT_FUZZY(props->StartValueHigh(code, T, P, rho, eps, 0), ref / 1000.0, 1e-5);
+        EXPECT_TRUE(Failed(props->StartValueHigh(1025, T, P, rho, eps, 0)));
+    }
 }
 
 // A failed open names the file and line and drops the previous database; water needs none.
